When the program ends, the host assumes that somebody is at the machine. It calls `waitAfterEnd`, which can hold a window open for a key, and on Windows it may also show a message box. A launcher or script then hangs, for example after a missing module.

Let the environment variable `INVITE_UNATTENDED=1` (also yes, on, true) say that nobody is there. The process then ends without that wait and without message boxes, with its notes and failure messages on standard error and its exit status unchanged. Unset, empty, 0, no, off and false keep today's behaviour. Any other value does too, with a warning.

The end of `main` is written for a person who is looking at the screen. On the POSIX side it calls `host.waitAfterEnd(kitEnded)` without any condition and only then `host.finish()`. On Windows it writes the kept notes on the text screen, calls `host.waitAfterEnd(kitEnded || noted)`, and after `finish()` it may still call `host::showKeptNotesInBox()`. The `fail` lambda has the same assumption on Windows, where it reports through `host::showNoteBox`. None of these calls can be turned off.

`waitAfterEnd` does return by itself in some cases: a break ended the program, no window shows its screen, or piped input gives a key or comes to its end. That does not cover a launcher that starts the intro with an empty standard input on a machine with a display. If the kit ends the program there, the contract of `waitAfterEnd` even allows it to open a window just to show the kit's line, and that window waits for a key that nobody will press. A Windows message box is worse, because no input stream can dismiss it.

The host takes its options from environment variables with the prefix `INVITE_`, and `main` already hands `std::getenv` to `machineForHost`. A variable therefore fits better than a command-line argument, which would have to be understood by `readCommandLine` in another file. I choose the name `INVITE_UNATTENDED` because it states a fact about the machine, and the host draws every consequence from that fact: no window kept, and no box either. A name that spoke only of the window would leave the boxes open to doubt.

I also consider a timed wait, where the window would close after some seconds. It would need a way to interrupt `waitAfterEnd`, and the only one at hand from `main` is to fake a break, perhaps from a second thread. That mixes a normal end with a break, which also counts in `hostBreakCount()`. Skipping the call altogether is simpler and is exactly what an unattended run needs.

The value is read by a small function, `readUnattended`, that takes the string from `std::getenv` and the `warnings` vector. It accepts 1, yes, on and true, the same words that `INVITE_FULLSCREEN` documents, and 0, no, off and false for the opposite. A null pointer or an empty string means the default, so a script can clear the variable without unsetting it. The comparison is exact, so `YES` in capitals is a bad value and is reported as one.

A bad value keeps the default and adds one line to `warnings`, which is the convention that `machineForHost` follows too. The function has to be called before the loop that passes each warning to `say`, otherwise the line would be lost. With `INVITE_UNATTENDED=maybe`, the present code ignores the variable silently. The new code says "invite: INVITE_UNATTENDED=maybe: neither 1 nor 0; the end waits for the user" and then behaves as it does now.

The `fail` lambda needs some care. If it captured the new flag and used it only inside the `_WIN32` branch, a POSIX build could warn about an unused capture. I move the choice into a function, `sayFailure`, whose flag is marked `[[maybe_unused]]`, and the lambda passes the flag on every platform. On Windows with a user present it still shows the box; in every other case it prints the note and a newline to standard error. On POSIX the text stays what it is today, because "invite: ", `what` and `detail` are joined in the same order, and the lambda still calls `host.finish()` first and returns 70.

At the normal end on Windows three things depend on the flag. Writing the notes on the text screen is pointless when the window closes at once, so `noted` becomes false without calling `writeKeptNotesOnScreen()`. The wait is skipped. The box must be skipped by its own condition, because `notesSeen` is then false and the present test, `if (!notesSeen)`, would show the box in exactly the run that asked for none. Nothing is lost by this, since `keepNote` says each note on standard error as well as keeping it.

On POSIX only the wait becomes conditional. `host.finish()` still runs, so the window is closed and the terminal restored, and the line after the `#endif` still prints `endNote` to standard error. The kit's own line probably reaches standard output through the host's console output, so a log that captures both streams should hold both, but that is worth checking once with a redirected run.

Take a run without the module, started with an empty standard input, on a desktop with a display. The kit ends the program with a nonzero `code`, so `kitEnded` is true. Under the present lines `waitAfterEnd(true)` may hold a window until someone comes. With `INVITE_UNATTENDED=1`, `main` goes straight to `finish()`, prints the end note if there is one, and leaves `code` as it was. With `INVITE_UNATTENDED=0` the same run takes the path it takes now.

The setting does not type keys and does not shorten the run itself. The program still runs until it ends, by a key, a break or a failure, and only what follows that end changes. I want the comment at the top of the source to describe the variable as something about the end, with its accepted words, because that is where a maintainer of this start-up code will look. The comment above the wait also has to mention the exception, since it now says without reservation that the window stays until the user is done.

A test has to work at process level, because both helpers are local to this source. It should start the program in a folder without the module, with the variable set to 1 and an empty standard input, and check that the process ends by itself with the same nonzero status as an attended run, and with the missing-module note on standard error. A second case should pass `maybe` and look for the warning. Where the tests have no display, the wait probably returns at once anyway, so the first case only proves the point on a machine that has one.

@@ -1,5 +1,13 @@
 // The program on the real machine: the host comes up, the virtual PC is
 // powered on, the program runs until it ends itself, the host goes down.
+//
+//   INVITE_UNATTENDED=1   nobody is at the machine when the program ends
+//                         (also yes, on, true)
+//
+// Then no window is kept open for a key and no message box is shown: the
+// notes and failure messages are on standard error, and the process ends
+// without waiting, with the exit status it would have had anyway. Unset,
+// empty, 0, no, off or false: the end waits for the user.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "host/desktop/command_line.h"
 #include "host/common/machine_settings.h"
@@ -32,6 +41,36 @@
 #else
     std::fprintf(stderr, "%s\n", note.c_str());
 #endif
+}
+
+// INVITE_UNATTENDED as getenv gives it (null when unset): true when nobody
+// is there at the end. A bad value keeps the default, a user at the
+// machine, and adds one line to `warnings`.
+bool readUnattended(const char* value, std::vector<std::string>& warnings) {
+    if (!value || !*value) return false;
+    const std::string_view word = value;
+    for (const char* on : {"1", "yes", "on", "true"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (word == off) return false;
+    }
+    warnings.push_back("INVITE_UNATTENDED=" + std::string(word) +
+                       ": neither 1 nor 0; the end waits for the user");
+    return false;
+}
+
+// Why the run broke down, said once the host is down: on Windows in a
+// message box, which waits for its user; on standard error alone where
+// there is no such box or nobody to close it.
+void sayFailure(const std::string& note, [[maybe_unused]] bool unattended) {
+#ifdef _WIN32
+    if (!unattended) {
+        host::showNoteBox(note);
+        return;
+    }
+#endif
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 [[maybe_unused]] std::string currentFolder() {
@@ -65,16 +104,14 @@
     std::vector<std::string> warnings;
     const bool audioOutput = host.hasAudioOutput();
     pc::MachineConfig config = host::machineForHost(audioOutput, std::getenv, warnings);
+    // Whether anybody is there to end a wait or close a message box.
+    const bool unattended = readUnattended(std::getenv("INVITE_UNATTENDED"), warnings);
     for (const std::string& w : warnings) say("invite: " + w);
     int code = 0;
     // Every end goes through finish(): the window closed, the terminal as it was.
-    auto fail = [&host](const char* what, const char* detail) {
+    auto fail = [&host, unattended](const char* what, const char* detail) {
         host.finish();
-#ifdef _WIN32
-        host::showNoteBox(std::string("invite: ") + what + detail);
-#else
-        std::fprintf(stderr, "invite: %s%s\n", what, detail);
-#endif
+        sayFailure(std::string("invite: ") + what + detail, unattended);
         return 70;
     };
     try {
@@ -96,18 +133,20 @@
     const bool kitEnded = code != 0 && kitError != KitError::ok;
     if (kitEnded) endNote = host::kitEndNote({kitError, audioOutput, host.audioProbeError(), folder});
     // The window keeps the last text screen (the credits, or the kit's line) until the user is done with it.
+    // Unattended there is no such user: the window closes at once, and no message box takes its place.
 #ifdef _WIN32
     // On the text screen the window keeps, after the program's own lines;
     // where no window shows it, in a message box.
     if (endNote) host::keepNote(*endNote);
     endNote.reset();
-    const bool noted = host::writeKeptNotesOnScreen();
-    host.waitAfterEnd(kitEnded || noted);
+    const bool noted = !unattended && host::writeKeptNotesOnScreen();
+    if (!unattended) host.waitAfterEnd(kitEnded || noted);
     const bool notesSeen = noted && (host.windowOpen() || host::hostBreakCount() > 0);
     host.finish();
-    if (!notesSeen) host::showKeptNotesInBox();
+    // Unattended, standard error has the notes already: keepNote said them there.
+    if (!notesSeen && !unattended) host::showKeptNotesInBox();
 #else
-    host.waitAfterEnd(kitEnded);
+    if (!unattended) host.waitAfterEnd(kitEnded);
     host.finish();
 #endif
     if (endNote) std::fprintf(stderr, "%s\n", endNote->c_str());
